When the content view of a pop-over is replaced while the pop-over is on the screen, its window keeps the frame it was first shown with. A larger view is then squeezed into the old space, and a smaller one floats in too much of it. The pop-over should take the size of its new content and stay beside the rectangle it was shown from, at the side originally asked for or the opposite one, with `shownEdge` kept correct. This must not take key status or send another `popoverDidShow`. Content without a size, or an anchor that is gone, leaves the frame as it is.

`setContentView` stores the view and, when `m_window` exists, hands it straight to the window. Nothing in that path looks at how large the new view is. The frame is computed only in `showRelativeToRect`, so a pop-over that swaps its content while it is shown keeps the dimensions of whatever it opened with. A settings panel that moves from a short page to a long one is the obvious victim.

Callers do have a workaround, which is to call `showRelativeToRect` again after the swap. It is awkward for two reasons. The code that changes the content has to keep the rectangle, the view and the edge around, and the call ends in `makeKeyAndOrderFront`, which takes key status even if the user has moved on. It may also come too late: the content area fills the window, so by then the window has probably stretched the new view to the old size, and `contentSize` would report that old size.

So the pop-over has to remember its anchor. `Popover` itself is declared in a header that other code includes, and I would rather leave that declaration alone. `PopoverWindow` is private to this source file and is held by the pop-over exactly as long as the pop-over is shown, which is also how long the anchor means anything. I keep the rectangle, the edge and a weak reference to the view there, next to `parent`, which is already held weakly in the same way.

The geometry I need again is the first half of `showRelativeToRect`: the conversion of the edge and the rectangle to the screen, the call to `placement`, and the working out of which side the frame ended on. I turn that half into a static function of `PopoverWindow`, `placementAt`, which returns the frame and the side together. It has to be static because the first showing needs a frame before any window exists. Being nested in `Popover`, it may still call the private `placement`.

An alternative is to resize the window around its current origin and skip the anchor. That is shorter, but it breaks the promise of the class. A pop-over that has to grow while it stands above its anchor might no longer fit above it, and one standing below the anchor would grow upward over the anchor, since the origin is the bottom-left corner. Running the full placement gives the same answer as a fresh showing with that content.

I remember the edge that was asked for, not the one last used. If tall content pushes the pop-over to the opposite side and short content follows, it returns to the side the caller wanted. The cost is that the pop-over may change sides during a swap, but the result then depends only on the present content and the present anchor, not on the sequence of earlier contents. `m_shownEdge` is updated together with the frame, so `shownEdge` tells the truth after each move.

Take an anchor window with frame (100, 100, 800, 600), so its top is at y = 700, and an anchor rectangle that lies on the screen at (400, 500, 100, 20) in an unflipped view. The screen is large enough to hold the whole window. The pop-over opens at `RectEdge::MaxY` with a 200 by 100 view. With the gap of 4 points it starts at y = 524 and ends at 624, inside the window, and the shown edge is `MaxY`.

Now the content is replaced by a 300 by 240 view. Under the present code the window frame stays 200 by 100 at y = 524, and the shown edge stays `MaxY`. Under the new code the side above would need to reach y = 764, which is past 700, so the pop-over goes below: its top is at 496, its origin at y = 256, its size is 300 by 240, and the shown edge becomes `MinY`. Setting a 200 by 100 view afterwards brings it back to y = 524 and `MaxY`.

The order of operations in `setContentView` matters. The size has to be read, and the placement computed, before the window takes the view, because a view in the window probably gets the window's size at once. The old content should also leave before the frame changes, otherwise a view that the caller may want to show again later would be stretched to its successor's size. For that I pass the window a null content view first, as `close` already does.

That early detach is skipped when the same view is set again. This case is useful in itself: a caller enlarges the content view's frame and then passes the same view to `setContentView` to have the pop-over follow. Taking the view out of the window and putting it back would probably drop the first responder inside it for no benefit, so in that case only the frame changes.

Removing the old content can run code of its own, for instance a text field that ends its editing, and such a handler may well call `close` on the pop-over. `close` moves `m_window` away, so the next line would go through a null pointer. The present code has no such exposure, because handing over the view is its last step. I therefore check `m_window` again after the detach and return if the pop-over has closed.

Some calls must leave the frame alone. A view with an empty size and no explicit content size says nothing about how big the pop-over should be, and callers may rely on the window stretching such a view, so it goes into the existing frame. The same holds for a null view without an explicit size. If the size equals that of the window, there is no reason to move anything. If the anchor view is destroyed or is in no window, `placementAtAnchor` returns nothing and the view is simply handed over as today.

An explicit size set through `setContentSize` still wins, because I ask `contentSize` rather than the view. With an unchanged explicit size, replacing the view moves nothing. `setContentSize` on its own still does not move a shown pop-over, but a size set just before the new view is now honoured by that swap. `showRelativeToRect` keeps its behaviour: it returns early for a view in no window, records the edge, creates or moves the window, makes it key and notifies the delegate only on the first showing.

A test should open a pop-over with one view, set a larger one and compare the window's frame size, its position against the anchor and `shownEdge`, including the change to the opposite side and the return. It should also pin that `popoverDidShow` is sent once, that a window made key in between stays key for an `ApplicationDefined` pop-over, and that the replaced view keeps its own size. The remaining cases are an empty-sized view, an anchor taken out of its window before the swap, and the same view set again after its frame has grown.

@@ -3,6 +3,7 @@
 #include "platform/dispatch/Queue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace appkit {
 
@@ -29,8 +30,29 @@
         Window::keyDown(event);
     }
 
+    // A frame on the screen, and the side of the anchor it is at, in the anchor view's terms.
+    struct Placement {
+        Rect frame;
+        RectEdge edge;
+    };
+    // Where `popover` goes with its present content when shown at `edge` of `rect` (in `view`'s
+    // coordinates); none when `view` is in no window.
+    static std::optional<Placement> placementAt(const Popover& popover, const Rect& rect, const View& view, RectEdge edge);
+    // The same for the anchor it was last shown at, where that is now; none when it is gone.
+    std::optional<Placement> placementAtAnchor() const
+    {
+        std::shared_ptr<Responder> view = anchorView.lock();
+        if (!owner || !view)
+            return std::nullopt;
+        return placementAt(*owner, anchorRect, static_cast<const View&>(*view), anchorEdge);
+    }
+
     Popover* owner; // cleared by the pop-over when it lets the window go
     std::weak_ptr<Responder> parent;
+    // What the pop-over was last shown at, as asked for: new content is placed by it again.
+    std::weak_ptr<Responder> anchorView;
+    Rect anchorRect; // in the anchor view's coordinates
+    RectEdge anchorEdge = RectEdge::MaxY;
 };
 
 // Closes a transient pop-over when its window stops being key: a click elsewhere, in the anchor's
@@ -55,8 +77,23 @@
 void Popover::setContentView(std::shared_ptr<View> view)
 {
     m_contentView = std::move(view);
-    if (m_window)
-        m_window->setContentView(m_contentView);
+    if (!m_window)
+        return;
+    // Measured before the window takes the view: the content of a window fills its frame.
+    Size size = contentSize();
+    std::optional<PopoverWindow::Placement> placed;
+    if (!size.isEmpty() && size != m_window->frame().size)
+        placed = m_window->placementAtAnchor();
+    if (placed) {
+        // The old content leaves first, so that it is not resized to the new one's size.
+        if (m_window->contentView() != m_contentView.get())
+            m_window->setContentView(nullptr);
+        if (!m_window) // a handler of the leaving content closed the pop-over
+            return;
+        m_window->setFrame(placed->frame);
+        m_shownEdge = placed->edge;
+    }
+    m_window->setContentView(m_contentView);
 }
 
 Size Popover::contentSize() const
@@ -108,11 +145,11 @@
     return frame;
 }
 
-void Popover::showRelativeToRect(const Rect& rect, View& view, RectEdge edge)
-{
-    Window* anchorWindow = view.window();
+auto Popover::PopoverWindow::placementAt(const Popover& popover, const Rect& rect, const View& view, RectEdge edge) -> std::optional<Placement>
+{
+    const Window* anchorWindow = view.window();
     if (!anchorWindow)
-        return;
+        return std::nullopt;
     // The edge asked for is the view's; on the screen, y grows upward.
     bool viewRunsUp = view.transformToWindow().d > 0;
     RectEdge screenEdge = edge;
@@ -120,7 +157,7 @@
         screenEdge = edge == RectEdge::MaxY ? RectEdge::MinY : RectEdge::MaxY;
     Rect inWindow = view.convertRectToView(rect, nullptr);
     Rect onScreen = inWindow.offsetBy(anchorWindow->frame().minX(), anchorWindow->frame().minY());
-    Rect frame = placement(onScreen, screenEdge, anchorWindow->frame());
+    Rect frame = popover.placement(onScreen, screenEdge, anchorWindow->frame());
 
     // Which side it ended on, in the view's terms.
     bool above = frame.minY() >= onScreen.maxY();
@@ -128,14 +165,23 @@
     bool right = frame.minX() >= onScreen.maxX();
     if (screenEdge == RectEdge::MaxY || screenEdge == RectEdge::MinY) {
         RectEdge onScreenSide = above ? RectEdge::MaxY : below ? RectEdge::MinY : screenEdge;
-        m_shownEdge = viewRunsUp ? onScreenSide : (onScreenSide == RectEdge::MaxY ? RectEdge::MinY : RectEdge::MaxY);
-    } else {
-        m_shownEdge = right ? RectEdge::MaxX : RectEdge::MinX;
-    }
+        RectEdge viewSide = viewRunsUp ? onScreenSide : (onScreenSide == RectEdge::MaxY ? RectEdge::MinY : RectEdge::MaxY);
+        return Placement { frame, viewSide };
+    }
+    return Placement { frame, right ? RectEdge::MaxX : RectEdge::MinX };
+}
+
+void Popover::showRelativeToRect(const Rect& rect, View& view, RectEdge edge)
+{
+    std::optional<PopoverWindow::Placement> placed = PopoverWindow::placementAt(*this, rect, view, edge);
+    if (!placed)
+        return;
+    Window* anchorWindow = view.window();
+    m_shownEdge = placed->edge;
 
     bool wasShown = isShown();
     if (!m_window) {
-        m_window = std::make_shared<PopoverWindow>(frame, this);
+        m_window = std::make_shared<PopoverWindow>(placed->frame, this);
         m_window->parent = anchorWindow->weakReference();
         m_watcher = std::make_shared<WindowWatcher>(this);
         m_window->setDelegate(m_watcher);
@@ -144,8 +190,11 @@
         if (m_contentView)
             m_window->setContentView(m_contentView);
     } else {
-        m_window->setFrame(frame);
-    }
+        m_window->setFrame(placed->frame);
+    }
+    m_window->anchorView = view.weakReference();
+    m_window->anchorRect = rect;
+    m_window->anchorEdge = edge;
     m_window->makeKeyAndOrderFront();
     if (!wasShown) {
         if (auto delegate = m_delegate.lock())
